The test that moves the active period from 2023 to 2024 expects the session's start bound to be gone once no period is active. It never establishes that any bound was set before that, and it ignores the end bound at that step. Make it start from known bounds and check both of them after each save, so that a stale or never-loaded bound cannot pass unnoticed.

MovingTheActivePeriodReloadsTheBounds is meant to follow the session's bounds while "E" passes from 2023 to 2024. At present it looks at them at two points only. After 2023 is set to "H" it expects `DonemBaslangic` to be invalid, and after 2024 is set to "E" it compares both dates. Nothing before the first of these shows that a bound was ever valid. The test therefore relies on `open()` or the save of 2024 having loaded the 2023 dates, which is probably what happens but is not stated. If nothing had loaded them, `isValid()` would be false anyway and the check would prove nothing. `DonemBitis` is not examined at that step either.

Two examples show the gap. Suppose setting 2023 to "H" cleared `DonemBaslangic` but left `DonemBitis` at 2023-12-31. The present test passes, because the only expectation on the bounds there concerns the start, and the later activation of 2024 overwrites the end with 2024-12-31. With both bounds expected to be invalid at that step, the test fails where the fault is. Now suppose the refused attempt to make 2024 active had already moved the bounds to 2024-01-01 and 2024-12-31. The present test compares only the messages there, while a comparison with 2023-01-01 and 2023-12-31 catches it.

I set the 2023 bounds through `scope.period` before `open()`, so the starting state is explicit and matches the active row in the table. An alternative is to leave the session alone and merely expect 2023 bounds after the first save. That would additionally demand that the form itself loads them at that moment, which is a separate claim that I have not confirmed. With the bounds set in advance, the expectation holds whether the save of an inactive 2024 reloads the same dates or leaves them untouched. The reload itself is still proven by the last step, where the dates have to change to those of 2024.

The same pair of dates is now compared at three steps, so a small fixture helper, `expectBounds`, does it. It also requires both values to be valid, and it takes a short description of the step for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step broke. It uses only EXPECT macros, so a mismatch is reported and the rest of the test still runs. The step without an active period keeps its direct `isValid()` check and gains the matching one for `DonemBitis`, because it occurs once in this test and needs no helper.

The messages, the count of active rows and the order of the steps stay as they are, and the final comparison with 2024-01-01 and 2024-12-31 is kept through the helper. The expectation that the end bound also goes when 2023 becomes "H" rests on the form treating the pair as one, which is probable because it shows `kAktifYok` at that point.

@@ -85,6 +85,16 @@
     {
         form = donem1Ac();
         ASSERT_TRUE(form);
+    }
+    // Both bounds of the session, compared together so that one left behind by a change shows. The
+    // step names the place in the test, since the failing line is always one of these.
+    void expectBounds(const char* step, const QDate& bas, const QDate& bit)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(session().DonemBaslangic.isValid());
+        EXPECT_TRUE(session().DonemBitis.isValid());
+        EXPECT_EQ(session().DonemBaslangic.date(), bas);
+        EXPECT_EQ(session().DonemBitis.date(), bit);
     }
     // The list, then the period on the entry page.
     void openRow(const QString& kod)
@@ -218,13 +228,20 @@
 // between no period is active.
 TEST_F(DonemTest, MovingTheActivePeriodReloadsTheBounds)
 {
+    // The session starts on the bounds of the active period, so the step that leaves no period
+    // active has something to clear.
+    scope.period(QDate(2023, 1, 1), QDate(2023, 12, 31));
     open();
     ASSERT_TRUE(saveNew("2024", day(2024, 1, 1), day(2024, 12, 31)).isEmpty());
+    // 2024 is stored inactive, so the bounds are still those of 2023.
+    expectBounds("2024 saved inactive", QDate(2023, 1, 1), QDate(2023, 12, 31));
     // The new one cannot be active while the old one is.
     openRow("2024");
     form->dSet.FieldByName("AKTIF").setValue("E");
     form->btnpost->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{kAktifVar, kKayitYok}));
+    // A refused save must not move the bounds either.
+    expectBounds("2024 refused as a second active period", QDate(2023, 1, 1), QDate(2023, 12, 31));
     // The refused edit is still open; it is cancelled so that openRow() can move to another row.
     form->btncancel->click();
     // The old one set to "H" first: no period active, and the bounds go.
@@ -235,6 +252,7 @@
     // Only the warning appears, without kKayitYok, so the save itself went through.
     EXPECT_EQ(dialogs.texts(), QStringList{kAktifYok});
     EXPECT_FALSE(session().DonemBaslangic.isValid());
+    EXPECT_FALSE(session().DonemBitis.isValid());
     dialogs.clear();
     openRow("2024");
     form->dSet.FieldByName("AKTIF").setValue("E");
@@ -243,8 +261,7 @@
     EXPECT_EQ(countWhere("AKTIF = 'E'"), 1);
     // The bounds now follow the period just activated, without a new login or an explicit reload
     // by the test.
-    EXPECT_EQ(session().DonemBaslangic.date(), QDate(2024, 1, 1));
-    EXPECT_EQ(session().DonemBitis.date(), QDate(2024, 12, 31));
+    expectBounds("2024 made active", QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
 TEST_F(DonemTest, DeletingTheActivePeriodLeavesNoBounds)
